The crash tests for the profile judge each killed save on its own: any round passes if it finds the whole old state or the whole new one, and a test asks only that some round found the new one. A save that finishes and still leaves the old state on disk can therefore pass, and so can a new state that is lost again at a later kill. Please make the tests also hold the found states to the order of the writes, from before the first write to the finished save, and have failures say which round they belong to.

KillAtEveryWrite repeats one save over a fresh old state and kills the child one write later each time, until a child finishes. After each round it opens the profile as a restart would and calls check with the round number. The check returns nothing, so the driver never learns what the restart found. Each test decides for itself whether the state is old or new, and keeps a flag recording that the new one has turned up at least once.

That makes every round independent of the others. The expectation inside a round is "old or new", and the expectation after the rounds is "new at least once". Neither of them says when the old state is acceptable and when it is not. The driver, however, knows exactly that: it holds n, and it knows whether the child was killed or finished.

The clearest gap is the finished round. The comment above the return in the driver says that this is the round in which the new state has to be on disk, but no line enforces it. The flag may have been set by an earlier, killed round, and then the finished round can find the old state without any failure.

The level record shows this with concrete values. Its old state is locked with 0 stars and its new state is open with 3. Take a save of five writes, so that n runs from 1 to 6, and suppose the restarts find old, old, new, old, old and, after the finished save, old again. Today every round passes, because each pair is one of the two allowed ones, and sawNew is true because of the round with n = 3. Under the new rules the round with n = 4 fails because the state went back, the round with n = 5 fails for the same reason, and the finished round fails because it has to be new.

The order I want to demand follows from how the rounds are built. Every round starts from the same old state, and a child killed at write n + 1 has made the same writes as one killed at write n, plus one more. Once the new state is complete on disk, one more write of the same save must not take it away. So across the rounds the state may turn from old to new once, and never back.

The two ends are fixed as well. A child killed at its first write is stopped just before that write, so it has changed nothing in the database or its journal, and the restart must find the old state. A child that finishes has made the whole save, so the restart must find the new one. If a save makes no write at all, the very first round is already the finished one, and it is the second rule that applies to it, not the first. The driver therefore has to look at finished before it looks at n.

To let the driver judge this, check has to report what it found. I give it a return type with three values, Side::Old, Side::New and Side::Neither, and a small template SideOf that compares the found state with the one before and the one after. A bool would not be enough, because a torn state is neither of the two, and folding it into "not new" would let the driver treat a mixture as old.

The alternative is to keep the flags in the tests and pass the WriterEnd to each check. That would mean writing the same three ordering rules three times, once per test, and a later test could easily forget one of them. The rules are about kills and writes, not about items or levels, so they belong beside the loop. The tests keep only what they alone know: how to read the state and how to describe a torn one.

The old guarantees must survive this. Each test still fails on a torn state, now through EXPECT_NE against Side::Neither, with the same details about stars or progress in the message. The flags can go, because requiring the new state after the finished save is stricter than requiring it in some round. If no child finishes within kWriteCap, or the writer fails, the driver already fails fatally, so a test without its own last expectation cannot pass by accident. The comment that mentions that last expectation has to change with it.

The messages need attention too. At present a torn state in the finished round is reported as "killed at write 6" for that save of five writes, although nothing was killed in that round. The driver knows the difference, so it can set a SCOPED_TRACE that says either which write the kill came at or that the save finished. The trace is attached to every failure raised inside check and to the ordering failures, so the checks no longer need n as a parameter. A PrintTo overload for the new enumeration makes EXPECT_EQ name the side instead of showing a bare value, and it needs the ostream header.

The owned items compare tuples of references to maps, and SideOf takes all three arguments as one type. That works because the two maps from ShopManager are returned as const references and the case is a const reference too, so each std::tie gives the same tuple type. The comparison is still by value and still covers both currencies at once: coins {1:1, 2:7} without item 3 still match neither side. For the level record I name the pair type explicitly, so that the found pair and the two expected ones have the same type regardless of how the fields of LevelInfo are declared.

There is one assumption to be honest about: the argument needs the child to make its writes in the same order in every round. The saves here start from the same stored values and do the same work, so this probably holds, and the existing approach of raising n until a child finishes already relies on it. I do not require the turn to happen at a particular n, because that number depends on how SQLite splits a commit into writes, which is not what these tests are about.

A torn state at the first kill or after the finished save is reported twice, once by the check with its details and once by the driver as the wrong side. I accept that, since both statements are true and the trace ties them to the same round. In the rounds between, a torn state gives a single failure, because the rule against going back looks only for Side::Old. A mixture also does not set sawNew, so it cannot make a later old state look like a step back.

What the tests pin down afterwards is the whole course of a save: old before anything is written, at most one turn to new while it is being written, and new once it is done. That applies to the item cases, the level record and the level-up alike, because all of them go through the same driver. The stored values, the changes under test and the write cap stay as they are, so a program that really saves in one step should meet the stricter rules without any change of its own.

@@ -1,9 +1,11 @@
 // The profile on disk after a writer killed at each of its database writes: every state a
-// restart can find is a whole one, the state before the save or the state after it.
+// restart can find is a whole one, the state before the save or the state after it. Over the
+// kills it follows the writes: old before the first one, new after the last, and never back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,32 @@
 // More writes than any of these saves makes, with or without one transaction.
 constexpr int kWriteCap = 400;
 
+// What a restart finds: the whole state from before the save, the whole state from after it, or
+// anything else, such as a mixture of the two.
+enum class Side { Old, New, Neither };
+
+// Found by the test library, so a failed expectation names the side instead of a bare value.
+void PrintTo(Side side, std::ostream* out) {
+    switch (side) {
+        case Side::Old:
+            *out << "the old state";
+            break;
+        case Side::New:
+            *out << "the new state";
+            break;
+        case Side::Neither:
+            *out << "neither state";
+            break;
+    }
+}
+
+// The two states of a save under test must differ, or every round would count as new.
+template <class State>
+Side SideOf(const State& found, const State& before, const State& after) {
+    if (found == after) return Side::New;
+    return found == before ? Side::Old : Side::Neither;
+}
+
 // The profile database in a folder, current for the game's profile code while it lives; closing
 // it makes the last save.
 struct OpenProfile {
@@ -49,9 +77,16 @@
 };
 
 // Runs the save in a child killed at its n-th write, for n = 1, 2, ... until a child finishes,
-// each time over a fresh copy of the old state; check sees the profile a restart then reads.
+// each time over a fresh copy of the old state; check sees the profile a restart then reads and
+// returns the side it found. A torn state is for check to report, with its details; the order of
+// the sides over the rounds is judged here:
+// - killed before its first write, the save has changed nothing, so the old state is found;
+// - once a kill has left the new state, a later kill must not bring the old one back;
+// - after the finished save the new state is found.
 void KillAtEveryWrite(const std::function<void()>& storeOld, const std::function<void()>& save,
-                      const std::function<void(int n)>& check) {
+                      const std::function<Side()>& check) {
+    // Set by the first killed round that finds the new state.
+    bool sawNew = false;
     // A save of five writes is killed for n = 1 to 5 and finishes for n = 6, so check runs six
     // times: after each kill and once after the complete save.
     for (int n = 1; n <= kWriteCap; ++n) {
@@ -64,16 +99,29 @@
             storeOld();
         }
         WriterEnd end = RunKilledAtWrite(dir.Path(), n, save);
-        // A fatal failure returns from this function only; the calling test still goes on to its
-        // own last expectation.
+        // A fatal failure returns from this function only, which is enough: the tests leave all
+        // judging of the rounds to it and to check.
         ASSERT_NE(end, WriterEnd::Failed) << "the writer failed before write " << n;
+        const bool finished = end == WriterEnd::Finished;
+        // Names the round in every failure below, those raised inside check included.
+        SCOPED_TRACE(finished ? std::string("after the finished save")
+                              : "killed at write " + std::to_string(n));
         // Declared after dir, so it is destroyed first: the database is closed before its folder
         // goes away at the end of the round.
         OpenProfile restarted(dir.Path());
-        check(n);
-        // Tested only after check, so the finished run is judged too. That round is the one in
-        // which the new state has to be on disk.
-        if (end == WriterEnd::Finished) return;
+        const Side side = check();
+        // Looked at before n: a save without any write finishes in the first round, and then the
+        // missing new state is the failure to report.
+        if (finished) {
+            EXPECT_EQ(side, Side::New) << "the finished save is not on disk";
+            return;
+        }
+        if (n == 1) {
+            EXPECT_EQ(side, Side::Old) << "nothing was written yet";
+        }
+        // This child made every write of the round before and one more.
+        EXPECT_FALSE(sawNew && side == Side::Old) << "an earlier kill had already left the new state";
+        sawNew = sawNew || side == Side::New;
     }
     // Reached only when no child finished within the cap, which keeps a save that never stops
     // writing from looping here forever.
@@ -113,20 +161,15 @@
         ShopManager::LoadBI();
         c.change();
     };
-    // Without this flag a change that never reached the disk would pass, because every round would
-    // simply find the old items.
-    bool sawNew = false;
-    KillAtEveryWrite(storeOld, save, [&](int n) {
+    KillAtEveryWrite(storeOld, save, [&] {
         ShopManager::LoadBI();
-        // The tuple holds references and compares the maps by value, both currencies together. In
+        // The tuples hold references and compare the maps by value, both currencies together. In
         // the first case, coins {1:1, 2:7} without item 3 match neither side and fail.
-        auto found = std::tie(ShopManager::BoughtItemsCoins(), ShopManager::BoughtItemsGems());
-        bool isOld = found == std::tie(c.coins, c.gems);
-        bool isNew = found == std::tie(c.newCoins, c.newGems);
-        EXPECT_TRUE(isOld || isNew) << "killed at write " << n << ": neither the old nor the new items";
-        sawNew = sawNew || isNew;
+        const Side side = SideOf(std::tie(ShopManager::BoughtItemsCoins(), ShopManager::BoughtItemsGems()),
+                                 std::tie(c.coins, c.gems), std::tie(c.newCoins, c.newGems));
+        EXPECT_NE(side, Side::Neither) << "neither the old nor the new items";
+        return side;
     });
-    EXPECT_TRUE(sawNew);
 }
 
 // The changed ids sit before or between the kept ones: 2 between 1 and 3, 8 between 7 and 9, 1
@@ -165,12 +208,14 @@
 TEST(LevelRecordCrash, ARestartFindsTheLevelLockedWithoutStarsOrOpenWithThem) {
     using Game::UI::LevelInfo;
     using Game::UI::LevelsProfile;
+    // Whether the level is open, and its stars.
+    using Record = std::pair<bool, int>;
+    const Record before{false, 0}, after{true, 3};
     // Reads both fields back through the profile, so the check sees what a restart would get.
-    auto found = [] {
+    auto stored = [] {
         LevelInfo info = LevelsProfile::GetLevelInfo(2);
-        return std::pair(info.isAvailable, info.starsCount);
-    };
-    bool sawNew = false;
+        return Record(info.isAvailable, info.starsCount);
+    };
     KillAtEveryWrite(
         [] {
             LevelsProfile::SetLevelInfo(2, LevelInfo{false, 0});
@@ -178,16 +223,15 @@
         [] {
             LevelsProfile::SetLevelInfo(2, LevelInfo{true, 3});
         },
-        [&](int n) {
-            auto [open, stars] = found();
+        [&] {
+            const Record found = stored();
             // Both fields change in this save, so a torn record would show as open with 0 stars or
             // locked with 3, and either one fails the expectation below.
-            bool isNew = open && stars == 3;
-            EXPECT_TRUE(isNew || (!open && stars == 0))
-                << "killed at write " << n << ": open " << open << " with " << stars << " stars";
-            sawNew = sawNew || isNew;
+            const Side side = SideOf(found, before, after);
+            EXPECT_NE(side, Side::Neither)
+                << "open " << found.first << " with " << found.second << " stars";
+            return side;
         });
-    EXPECT_TRUE(sawNew);
 }
 
 // ---------------------------------------------------------------- a level-up
@@ -238,17 +282,13 @@
         world->Step();
         levels->AddExperience(1100, false);
     };
-    bool sawAfter = false;
-    KillAtEveryWrite(storeOld, levelUp, [&](int n) {
-        Progress found = StoredProgress();
-        EXPECT_TRUE(found == before || found == after)
-            << "killed at write " << n << ": level " << found.level << ", points " << found.points
-            << ", experience " << found.experience;
-        // As in the other tests, at least one round must find the new side, or a level-up that is
-        // never stored would go unnoticed.
-        sawAfter = sawAfter || found == after;
+    KillAtEveryWrite(storeOld, levelUp, [&] {
+        const Progress found = StoredProgress();
+        const Side side = SideOf(found, before, after);
+        EXPECT_NE(side, Side::Neither) << "level " << found.level << ", points " << found.points
+                                       << ", experience " << found.experience;
+        return side;
     });
-    EXPECT_TRUE(sawAfter);
 }
 
 }  // namespace
